The editor's active sort should survive whatever colours the desktop theme uses. Today, if the selection colour changes after a sort button is pressed, the next re-sort no longer recognises that button, so a newly added pair stays last instead of landing in order. If the theme's selection colour equals the button face, every sort button counts as active: the foreign A-Z sort is re-run even when another sort, or none, was chosen, and the active button looks like the rest. In both cases the chosen sort should be re-run, and under such a theme its button should stand out with a readable caption.

The only record of the active sort is the Button role in each sort button's palette. sortBy() paints the pressed button with activeSortColor() and the other three with buttonFaceColor(), and reapplySort() later looks for a button whose backColor() equals activeSortColor(). That comparison is the weak point, because it sets a colour stored at the time of the press against a colour computed at the time of the check.

activeSortColor() returns highlightColor(), which comes from the application palette. If the user switches the desktop theme while the editor is open, the application palette can change, but the button keeps the colour that setBackColor() put there explicitly. The two values then differ, although the user's choice of sort has not changed.

Suppose the selection colour is #308cc6 and the button face is #efefef, and the user presses the foreign A-Z button. That button holds #308cc6 and the other three hold #efefef. The theme then changes the selection colour to #3daee9. Under the present lines reapplySort() compares #308cc6 and #efefef with #3daee9, finds no match and runs no handler, so a pair appended after that stays at the end of the lists.

The second weakness needs no theme change. If the selection colour and the button face are the same, say #000000 with white selected text, all four buttons hold #000000 and activeSortColor() is #000000 as well. The loop in reapplySort() stops at the first match, so it always runs sortForeignAscending(). That happens even if the user pressed the Estonian Z-A button, or pressed nothing at all. The comment that at most one button matches is simply wrong under such a theme, and the user cannot see which sort is active either.

The obvious alternative is to store the active sort separately, in a member or in a dynamic property on the button. A member needs a change to the class declaration. A property would add a second record beside the colour, which the class deliberately treats as the only one, and the two would have to be kept in step. It would also leave the active button looking like its neighbours when the selection colour equals the button face. I prefer to keep the colour as the record and to read it in a way that does not depend on the current theme.

What stays true after a theme change is the relation between the buttons. All four are painted in one pass, three of them with the same face colour, so the active button is the one whose colour no other sort button shares. A file-local activeSort() can test exactly that and return the matching entry, or a null pointer if no button stands out. In the first example #308cc6 occurs once and #efefef three times, so the foreign A-Z handler runs. It goes through sortBy(), which repaints all four buttons in the new theme's colours.

This reading works only if the active colour differs from the button face when the buttons are painted. For the theme where the two coincide, activeSortColor() therefore returns highlightTextColor() instead. The theme has to make selected text readable on the selection colour, and here the selection colour is the button face, so the selected text colour stands out from the face too. In the second example the Estonian Z-A button becomes #ffffff between three buttons at #000000, and that is the sort that is re-run.

The caption has to follow. setBackColor() gives the active button highlightTextColor(), which would be white on white once the background is #ffffff. The text colour therefore swaps as well, to highlightColor(), so the active caption is #000000 on #ffffff. The inactive buttons also gain from this: at present their face colour equals activeSortColor() under such a theme, so they take the selected text colour, whereas afterwards they get the palette's button text colour as the comment in setBackColor() promises.

Before any press, all four buttons have the button face, so each shares its colour with the others and activeSort() finds nothing. That makes the comment above buildSortButtons() true under every theme. If a theme gave the selection, its text and the button face one single colour, no button would differ and no sort would be re-run, which is safer than running one that nobody chose.

The comparison also depends on sortBy() and reapplySort() meaning the same set of buttons, yet each now spells out its own list. I want one table, Sorts, that pairs each button member with its handler. Both functions then walk the same four entries, and a button cannot be painted but left out of the comparison. The button members and handlers are public in EditorWindow, so a table in an unnamed namespace can refer to them without any change to the class.

Callers should notice nothing under an ordinary theme. activeSortColor() and backColor() keep their signatures, and activeSortColor() still returns highlightColor() whenever that differs from the button face. The existing editor test that refers to activeSortColor() should therefore still hold, since sortBy() still paints the pressed button with that very function. The benchmark calls sortEstonianAscending() directly, and the order of storing the lists, painting, sorting and reloading in sortBy() does not change. The extra cost in activeSort() is a handful of colour comparisons, which is negligible next to a sort.

Tests should pin down both themes. One should press a sort button, change the application palette's highlight colour, add a pair, and check that the pair lands in sorted order and that the button has the new activeSortColor(). Another should start with the highlight colour equal to the button colour, check that adding a pair before any press leaves it last, then press the Estonian Z-A button and check that a further pair is placed by that sort. That second test should also check that the pressed button's backColor() differs from that of the other three.

@@ -7,14 +7,33 @@
 
 #include <QPushButton>
 
-// The selection colour of the desktop: against the button face it shows under every style,
-// where the highlighted-text colour (white) is hardly told from a light button face.
-QColor EditorWindow::activeSortColor() {
-    return highlightColor();
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Some themes, high-contrast ones above all, select in the very colour of the button face.
+bool selectionIsButtonFace() {
+    return highlightColor() == buttonFaceColor();
 }
 
-// The palette's button colour is the only record of which sort is active; reapplySort() compares
-// it with activeSortColor().
+// The caption colour that goes with activeSortColor().
+QColor activeSortTextColor() {
+    return selectionIsButtonFace() ? highlightColor() : highlightTextColor();
+}
+
+} // namespace
+
+// The selection colour of the desktop: against the button face it shows under most themes,
+// where the highlighted-text colour (white) is hardly told from a light button face. When the
+// selection colour is the button face itself, background and caption change places, so the
+// active button still stands out.
+QColor EditorWindow::activeSortColor() {
+    return selectionIsButtonFace() ? highlightTextColor() : highlightColor();
+}
+
+// The palette's button colour is the only record of which sort is active; activeSort() compares
+// the buttons with each other, since activeSortColor() may change with the theme after a press.
 QColor EditorWindow::backColor(const QPushButton* button) {
     return button->palette().color(QPalette::Button);
 }
@@ -26,8 +45,8 @@
     // A style sheet draws the colour under every widget style; native button styles ignore the
     // palette. The caption takes the matching text colour so it stays readable.
     const QColor text =
-        colour == activeSortColor() ? highlightTextColor() : palette.color(QPalette::ButtonText);
-    // The caption takes the highlighted-text colour only on the active button; every other
+        colour == activeSortColor() ? activeSortTextColor() : palette.color(QPalette::ButtonText);
+    // The caption takes the active sort's text colour only on the active button; every other
     // background keeps the palette's button text colour.
     button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2;"
                                          " border: 1px solid palette(shadow); }"
@@ -36,8 +55,25 @@
                               .arg(colour.name(), text.name()));
 }
 
-// Each sort button starts with the button face, so no sort is active until one is pressed, and
-// reapplySort() does nothing before then.
+namespace {
+
+// The four sorts, each with its button and the handler that runs it.
+struct Sort {
+    QPushButton* EditorWindow::*button;
+    void (EditorWindow::*handler)();
+};
+
+constexpr Sort Sorts[] = {
+    {&EditorWindow::foreignAscendingButton, &EditorWindow::sortForeignAscending},
+    {&EditorWindow::foreignDescendingButton, &EditorWindow::sortForeignDescending},
+    {&EditorWindow::estonianAscendingButton, &EditorWindow::sortEstonianAscending},
+    {&EditorWindow::estonianDescendingButton, &EditorWindow::sortEstonianDescending},
+};
+
+} // namespace
+
+// Each sort button starts with the same button face, so none stands out: no sort is active until
+// one is pressed, and reapplySort() does nothing before then.
 void EditorWindow::buildSortButtons() {
     auto button = [this](const char* name, const QString& caption, int left, int top,
                          void (EditorWindow::*handler)()) {
@@ -66,13 +102,12 @@
     // writeBack() must come first: the routine works on the word store, not on the lists, so edits
     // not yet stored would be lost when onLoad() refills the lists from it.
     writeBack();
-    // Every other button goes back to the button face, so at most one button carries the active
-    // colour at a time.
-    for (QPushButton* b : {foreignAscendingButton, foreignDescendingButton, estonianAscendingButton,
-                           estonianDescendingButton})
-        if (b != pressed)
-            setBackColor(b, buttonFaceColor());
-    setBackColor(pressed, activeSortColor());
+    // All four are painted together, every other button with the button face, so the pressed one
+    // is the only one whose colour no other button shares.
+    for (const Sort& sort : Sorts) {
+        QPushButton* b = this->*sort.button;
+        setBackColor(b, b == pressed ? activeSortColor() : buttonFaceColor());
+    }
     routine(state);
     // Refills both lists and the count from the store the routine has just worked on.
     onLoad();
@@ -94,22 +129,29 @@
     sortBy(estonianDescendingButton, sortEstonianZA);
 }
 
-// Re-runs the sort whose button has the active colour, so a pair added after a sort lands in
+namespace {
+
+// The sort whose button has a colour that no other sort button shares, or null when all are
+// alike. sortBy() gives three buttons the same face, so there is never more than one.
+const Sort* activeSort(const EditorWindow& editor) {
+    for (const Sort& sort : Sorts) {
+        const QColor colour = EditorWindow::backColor(editor.*sort.button);
+        const bool shared =
+            std::any_of(std::begin(Sorts), std::end(Sorts), [&](const Sort& other) {
+                return other.button != sort.button &&
+                       EditorWindow::backColor(editor.*other.button) == colour;
+            });
+        if (!shared)
+            return &sort;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Re-runs the sort whose button stands out from the others, so a pair added after a sort lands in
 // sorted order. With no active button, the lists keep their order and the new pair stays last.
 void EditorWindow::reapplySort() {
-    const struct {
-        QPushButton* button;
-        void (EditorWindow::*handler)();
-    } sorts[] = {{foreignAscendingButton, &EditorWindow::sortForeignAscending},
-                 {foreignDescendingButton, &EditorWindow::sortForeignDescending},
-                 {estonianAscendingButton, &EditorWindow::sortEstonianAscending},
-                 {estonianDescendingButton, &EditorWindow::sortEstonianDescending}};
-    // Buttons are checked in a fixed order and the first match wins; sortBy() colours only one
-    // button, so there is never more than one match.
-    for (const auto& sort : sorts) {
-        if (backColor(sort.button) == activeSortColor()) {
-            (this->*sort.handler)();
-            return;
-        }
-    }
+    if (const Sort* sort = activeSort(*this))
+        (this->*sort->handler)();
 }
